The diff rows and the action area each spell out their own rule for when a repeated model counts as unchanged, although the rule is the same, including how a missing model is treated. State it once so the two cannot drift apart, with behaviour unchanged.

Two streams drop repeats with the same expression, `a == b || (a && b && a->isEqual(*b))`: once for `VLDiffViewModelPtr` in the selected file's diff chain, and once for `VLBranchPtr` in `distinctBranches`. Only the types differ. The full explanation of how missing values compare sits next to the diff version alone; the comment above the branch version says only that two nulls count as equal, so someone changing that version has to work out the case of one missing and one present model again. Someone changing just one of the two would make the streams disagree without noticing.

I want one function template, `isSameOrEqual`, in the file's unnamed namespace, with the null rule in its comment. I template it on the pointer type, not on the pointed-to class, so it makes no assumption about what the two aliases expand to. `distinctUntilChanged` takes its test by value as a template parameter, so an explicit instantiation such as `isSameOrEqual<VLBranchPtr>` can be passed directly as a function pointer. Giving the reactive library a pointer-aware operator would reach much further than two uses in one file justify. The remark that an equal diff in a new object does not rebuild the rows is specific to that chain, so it stays there.

The results are the same for every input. Take the leading null from `startWith(nullptr)` followed by a second null: the lambda gives true through `a == b`, and so does `isSameOrEqual`, so the repeat is dropped. Take null followed by a real branch: `a == b` is false and `a && b` is false, so both forms give false and the branch goes through. Two separate diff objects with equal content reach `isEqual` in both forms. The null checks still come before the dereference, so a missing model is never dereferenced.

No caller has to change, because the helper is local to this file. Tests should pin down three things: a repeated null sets no new action, a change between null and a branch is delivered, and an equal diff in a new object sends no new rows.

@@ -31,6 +31,14 @@
     // lock.
     return rx::Scheduler::create(vl::DispatchPriority::Default,
                                  QStringLiteral("com.vantrel.VLChangesViewModel.snapshots"));
+}
+
+// Whether two shared models are the same object or equal by value. Two missing models count as
+// equal, while a missing and a present one differ.
+template <class Pointer>
+bool isSameOrEqual(const Pointer &a, const Pointer &b)
+{
+    return a == b || (a && b && a->isEqual(*b));
 }
 
 }  // namespace
@@ -437,11 +445,8 @@
             const std::weak_ptr<VLWorkingDirectoryFileViewModel> weakFile = file;
             return file->latestDiff()
                 .subscribeOn(background)
-                .distinctUntilChanged([](const VLDiffViewModelPtr &a, const VLDiffViewModelPtr &b) {
-                    // Two missing diffs count as equal, while a missing and a present one differ.
-                    // An equal diff in a new object does not rebuild the rows.
-                    return a == b || (a && b && a->isEqual(*b));
-                })
+                // An equal diff in a new object does not rebuild the rows.
+                .distinctUntilChanged(isSameOrEqual<VLDiffViewModelPtr>)
                 .catchError([weakFile](const Error &error) {
                     const auto strongFile = weakFile.lock();
                     VL_LOG(QStringLiteral("Could not get latest diff for %1: %2")
@@ -515,9 +520,7 @@
     // tracking branch likewise does not make a new form.
     auto distinctBranches = vl_ensureDeliveryOnMainThread(trackingBranches)
                                 .startWith(nullptr)
-                                .distinctUntilChanged([](const VLBranchPtr &a, const VLBranchPtr &b) {
-                                    return a == b || (a && b && a->isEqual(*b));
-                                });
+                                .distinctUntilChanged(isSameOrEqual<VLBranchPtr>);
     subscriptions.add(distinctBranches.subscribeNext([weakSelf](const VLBranchPtr &tracking) {
         const auto self = weakSelf.lock();
         if (!self)
